Rework the register handling of `ScriptedLinkHost` so that its protocol can be followed register by register. Today `write()` is a single chain of conditions that mixes which register was written with the mode, the acknowledge flag and the queues, while `read()` already dispatches per register. The register offset arithmetic and the code that takes a byte from a queue are also each spelled out twice. Tests for the game's link code rest on this host, so its rules must be easy to check and extend. What the game and the tests observe must stay exactly as it is.

`ScriptedLinkHost` is a test double, so its value depends on a reader being able to confirm that it plays the host correctly. `read()` makes that easy, because it switches on the register and each case states its own answer. `write()` does not. It is one if/else chain in which the outer conditions combine the register with the mode or with the state of `sent_blocks`, and the inner conditions combine the acknowledge flag, the mode and the state of `to_game_`.

The control register is the hardest part to follow. Both answering branches begin with `!ack_`, so the rule that a held strobe is answered only once has to be pieced together from two conditions. I want the code to state that rule once, ahead of the choice between receiving and sending. The order then matches the handshake: a released strobe drops the acknowledge, an answered strobe is ignored, and only an unanswered strobe reaches the mode checks.

There is also some duplication. The expression `(reg - link::data) / 4` appears in `written()` and again in `write()`, and the two must agree or a test would read back a different register from the one the game wrote. Taking the front byte of a deque and then popping it appears in the FIFO case of `read()` and in the byte-receive branch of `write()`. `status()` reads `link::aux` back twice to build a single result. None of this is wrong today, but each repetition is one more thing to keep in step when the host learns a new register.

I plan to switch on the register in `write()`, as `read()` does, and to move the two repeated operations into small functions local to this source file. Private member functions for each handshake would be the other natural split, but they would need declarations in the class, and the index and queue operations need no access to the object beyond their argument. A nested switch on the mode is also possible. I prefer plain conditions there, because a byte receive depends on `to_game_` holding something as well as on the mode, and only two modes are answered at all.

The queue helper needs a clear contract for the empty case. Returning 0 from an empty queue would suit the FIFO read, which answers 0 there already, but it would be wrong for the byte handshake. A queued 0 is a real byte that must be latched and acknowledged, whereas an empty queue must leave the acknowledge low. So the helper requires a non-empty queue, and both callers keep their own check before they call it.

As an example, take a queue holding 0x12 and 0x34 and a control write of 0x0A, which is the strobe plus the byte-receive mode. The present code latches 0x12, pops it and sets `ack_`. A second write of 0x0A does nothing because `ack_` is already set, a write of 0x02 clears the flag, and the next 0x0A latches 0x34. Under the new code the first write passes both early exits and latches 0x12, the repeat stops at the `ack_` check, 0x02 stops at the strobe check after clearing the flag, and the last write latches 0x34. A further release and strobe find the queue empty, so in both versions `ack_` stays false and `latched_` keeps 0x34.

A mode that the host does not answer must also behave as before. The link tests write mode 5 together with the strobe, which is 0x0D. The present chain matches neither the receive nor the send branch, so nothing is latched, logged or acknowledged. In the new version that value passes the two early exits and then fails both mode conditions, with the same result. The raw value is still stored first, so `written(link::ctrl)` returns 0x0D.

The order at the top of `write()` has to survive the rewrite. The value is stored before the check of `present`, so `written()` shows the game's writes even when the host is absent, and `mode()` already sees the new control value when the handshake is evaluated. I keep the store first and the presence check second, and only the switch comes after them.

Block traffic keeps its two rules, now one per case. A status write opens a block only in block-send mode, and a FIFO byte goes to the last block or is dropped when none has been opened. In `status()`, reading `link::aux` once into a local cannot change the answer, because nothing in that function writes a register. With aux at 0x0C, `sees_attention` true, no acknowledge pending and block bytes queued, the result is 0x42 either way: 0x02 for attention and 0x40 for FIFO-ready.

Since the behaviour is meant to stay put, the existing link, monitor and request tests are the main safeguard, and none of them should need to change. If someone wants to pin the host itself more tightly, the useful cases are a repeated strobe that consumes only one byte, a queued 0 that is acknowledged while an empty queue is not, and a FIFO byte written before any block that leaves `sent_blocks` empty. The two helpers use `std::size_t` and `std::deque` directly, so I include those headers here as well.

@@ -8,11 +8,29 @@
  */
 #include "scripted_link_host.hpp"
 
+#include <cstddef>
+#include <deque>
+
 #include "../host_link_records.hpp"
 
 namespace core_test {
 
 namespace link = game::link;
+
+namespace {
+
+// Where a register's byte sits in the register file: the registers are four bytes apart.
+constexpr std::size_t register_index(std::uint32_t reg) { return (reg - link::data) / 4; }
+
+// Removes the oldest byte of a queue and returns it. The queue must not be empty: the callers
+// answer an empty queue differently.
+std::uint8_t take_front(std::deque<std::uint8_t>& queue) {
+    const std::uint8_t byte = queue.front();
+    queue.pop_front();
+    return byte;
+}
+
+}  // namespace
 
 ScriptedLinkHost::ScriptedLinkHost() { game::devices::install_host_link(this); }
 
@@ -31,16 +49,17 @@
     fifo_to_game_.insert(fifo_to_game_.end(), bytes.begin(), bytes.end());
 }
 
-std::uint8_t ScriptedLinkHost::written(std::uint32_t reg) const { return registers_[(reg - link::data) / 4]; }
+std::uint8_t ScriptedLinkHost::written(std::uint32_t reg) const { return registers_[register_index(reg)]; }
 
 std::uint8_t ScriptedLinkHost::mode() const { return written(link::ctrl) & link::ctrl_bits::mode_mask; }
 
 std::uint8_t ScriptedLinkHost::status() const {
+    const std::uint8_t aux = written(link::aux);
     std::uint8_t bits = ack_ ? link::status_bits::ack : 0;
-    if (sees_attention && (written(link::aux) & link::aux_bits::attention)) bits |= link::status_bits::attention_seen;
+    if (sees_attention && (aux & link::aux_bits::attention)) bits |= link::status_bits::attention_seen;
     // The FIFO-ready bit depends on direction: with block_in set in aux it means queued block
     // bytes remain, otherwise it means the host takes a block send.
-    const bool fifo_ready = (written(link::aux) & link::aux_bits::block_in)
+    const bool fifo_ready = (aux & link::aux_bits::block_in)
                                 ? !fifo_to_game_.empty()
                                 : takes_blocks && mode() == link::ctrl_bits::block_send;
     if (fifo_ready) bits |= link::status_bits::fifo_ready;
@@ -54,12 +73,7 @@
     case link::data: return latched_;
     case link::status: return status();
     case link::peer: return takes_blocks && mode() != link::ctrl_bits::block_send ? link::peer_ready : 0;
-    case link::fifo: {
-        if (fifo_to_game_.empty()) return 0;
-        const std::uint8_t byte = fifo_to_game_.front();
-        fifo_to_game_.pop_front();
-        return byte;
-    }
+    case link::fifo: return fifo_to_game_.empty() ? 0 : take_front(fifo_to_game_);
     default: return 0;
     }
 }
@@ -69,25 +83,33 @@
 void ScriptedLinkHost::write(std::uint32_t reg, std::uint8_t value) {
     // The register is stored before the presence check, so written() reflects the game's writes
     // even with the host absent.
-    registers_[(reg - link::data) / 4] = value;
+    registers_[register_index(reg)] = value;
     if (!present) return;
-    if (reg == link::ctrl) {
+    switch (reg) {
+    case link::ctrl:
         if (!(value & link::ctrl_bits::strobe)) {
             ack_ = false;
-        } else if (!ack_ && mode() == link::ctrl_bits::byte_receive && !to_game_.empty()) {
-            latched_ = to_game_.front();
-            to_game_.pop_front();
+            break;
+        }
+        if (ack_) break;  // this strobe already has its answer
+        // A receive with nothing queued gets no acknowledge, and neither do the other modes.
+        if (mode() == link::ctrl_bits::byte_receive && !to_game_.empty()) {
+            latched_ = take_front(to_game_);
             ack_ = true;
-        } else if (!ack_ && mode() == link::ctrl_bits::byte_send) {
+        } else if (mode() == link::ctrl_bits::byte_send) {
             sent_bytes.push_back(written(link::data));
             ack_ = true;
         }
-    } else if (reg == link::status && mode() == link::ctrl_bits::block_send) {
-        // A status write in block-send mode opens a new block; later FIFO bytes go to the last
-        // block, and FIFO bytes written before any block are dropped.
-        sent_blocks.emplace_back();
-    } else if (reg == link::fifo && !sent_blocks.empty()) {
-        sent_blocks.back().push_back(value);
+        break;
+    case link::status:
+        // A status write in block-send mode opens a new block.
+        if (mode() == link::ctrl_bits::block_send) sent_blocks.emplace_back();
+        break;
+    case link::fifo:
+        // Bytes go to the last block; those written before any block are dropped.
+        if (!sent_blocks.empty()) sent_blocks.back().push_back(value);
+        break;
+    default: break;
     }
 }
 
